The race between another workstation's last insert and a change of the table is only tested for a rename to "Kartei". Changing only the letter case of the name, rebuilding the table and deleting it also act on files that the other workstation has just written, and no race covers them. Please race each of these changes too, in a folder and in a single-file database. A row whose insert returned must be in the renamed, respelt or rebuilt table, which must also be sound. A deleted table must be gone with its files, and its name must be usable again.

The race at the end of the file sets another workstation's insert against a change of the same table. At present that change is fixed: the retry loop calls `RenameTable(kTable, kRenamed, {})`, and the checks afterwards open `kRenamed`. The fixture's only parameter is a bool that chooses between a folder and a single-file database, so the suite has two races and both are renames to "Kartei".

The risk is not specific to that rename. A change that takes the files away from under their name could lose a row if it starts from a state older than the last insert that returned. A rebuild copies records into new files, so a row missed during the copy vanishes without an error. A change of the letter case moves the same files as a rename, but the old and new names are equal when letter case is ignored. A deletion has no row to keep, but a late writer could leave a file behind.

`ChangeCase` already describes what I need: a change named by a string and a flag for the single-file database. `Name` turns it into a test name, and the fixture that becomes `ChangeRaceTest` can take it as its parameter. I use "rename", "recase", "alter" and "drop", each in both kinds of database, which gives eight races. I leave "renamecreate" out, because its change is the plain rename and only the look afterwards differs.

The alternative is a separate test per change. That would copy the setup, the child process, the handshake and the draining of its output four times, and the copies would drift apart. The schedule is the valuable part of this test, so it should exist once. Only two things depend on the case: how one attempt is made, and what must hold afterwards. I put the first into `TryChange` and the second into `ExpectChanged` and `ExpectGone`.

The retry loop keeps its shape: up to 2000 attempts with a pause of 2 ms after each refusal. `RenameTable` and `DeleteTable` take a name, so for them one attempt is one call. `AlterTable` works on a slot, and `AlterColumns` therefore needs the table open in this session first. `TryChange` opens the table, rebuilds it and closes the slot again whether or not the rebuild succeeded.

Closing the slot between attempts matters. If this session kept the table open while it sleeps, it would itself be a second user of the table during the other workstation's insert, and the race would become a different one from the rename's. When the table does not open, the attempt returns the negative answer, or -1 if the answer is not negative. The loop never mistakes a failed open for a change that succeeded.

For the three changes that keep the table, the central check stays as it is now. Take an `nr` of 1003: the committed transaction's row has the number 2003, and it must always be in the table. Row 1003 must be there when the helper's last line is "returned". Today those two numbers are looked up only in "Kartei". With the change they are looked up in "Kartei" after a rename, and under "Kunden" after a recase or a rebuild.

When that insert does not return, the test still expects nothing about row 1003. The other workstation may have been refused, which is a legitimate outcome, and I do not want to claim that an insert without an answer left no row. After a recase or a rebuild the insert can also succeed after the change, because the table still answers to "Kunden". The row must be present then too, so the same condition covers both orders.

Looking up two numbers is a thin check once a rebuild is involved. A copy could keep both of them and lose one of the rows the table was filled with. I therefore also check every number from 1 to `kRows`, the column names, the index, and the result of `tabletest::CheckTable`. The columns must be `kNewColumns` after "alter" and `kOldColumns` otherwise, which shows that the rebuild took place.

The race's setup does not make the index "NachName" today; it fills the table and closes the database. I add `MakeIndex` there, so that the other workstation's inserts have to maintain a user index and the change has to carry it along. A row that is in the data file but missing from an index is exactly the damage a badly timed change could cause, and `CheckTable` is probably the check that finds it.

A deletion needs the opposite expectations. The open must give no table and answer -37, and no file whose name starts with "Kunden" may remain apart from the lock and moves files, which end in ".net" and ".mov" and are no part of a table. Whether the insert returned makes no difference here: its row goes with the table. Then the table is made again and must open with a record count of 0, so that nothing from the old one shows through.

As an example, take the round with the number 3 in the "alter" case. This session sends "go" and sleeps for 1200 microseconds, then tries the rebuild until it answers 0. Under the present lines a round with the same delay can only end in a table called "Kartei", and a lost row in a rebuild would go unseen. Under the new lines the round ends with "Kunden" opened again, with the columns Nr, Name, Notiz and Ort, the filled rows, and the rows the other workstation was promised.

Some wording has to follow. The comment at the top of the file speaks of a rename alone, and so does the comment above the fixture. The closing summary says that inserts returned "before the rename", which would be wrong for a recase or a rebuild, where an insert may return afterwards. It will print the case's name and the number of inserts that returned. The fixture and test names change as well, so anyone who filters on `RenameRaceTest` by hand has to use the new name.

The cost is running time, because there are eight races of 24 rounds instead of two. I keep the 24 rounds: the sleep grows by 400 microseconds per round, and fewer rounds would narrow the range of starting moments. The engine itself does not change, and the expectations rest on its documented results: 0 for a change that succeeded, and a failed `AlterTable` that leaves the table as before. That promise is what makes retrying a rebuild safe.

@@ -23,8 +23,9 @@
 // other look at it: nothing of it or of its work table is left, and the
 // work table's name opens nothing.
 //
-// Beside the sweeps, a rename races another workstation's last insert:
-// a row whose insert returned is in the renamed table.
+// Beside the sweeps, each of these changes races another workstation's last
+// insert: a row whose insert returned is in the renamed, respelt or rebuilt
+// table, and a deleted table is gone with its files.
 //
 // In the suite a sweep takes about kSuitePoints kill points spread over the
 // run and its last one; BELVORA_CRASH_STRIDE=1 takes every kill point, by
@@ -472,18 +473,74 @@
 }
 
 // Another workstation commits a transaction, then inserts a row
-// (autocommitted) and ends; this one renames the table from the moment that
-// insert starts, again and again while the other holds the table. A row
-// whose insert returned is in the renamed table. A bounded number of rounds,
-// the rename's start a little later in each.
-class RenameRaceTest : public ::testing::TestWithParam<bool>, protected HelperSweep {};
-
-INSTANTIATE_TEST_SUITE_P(Races, RenameRaceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InOneFile" : "InAFolder"; });
-
-TEST_P(RenameRaceTest, ARowCommittedJustBeforeTheRenameIsInTheRenamedTable) {
+// (autocommitted) and ends; this one changes the table from the moment that
+// insert starts, again and again while the other holds the table. Renamed,
+// respelt or rebuilt, the table is sound and holds the row whose insert
+// returned; deleted, it is gone and its name can be made again. A bounded
+// number of rounds, the change's start a little later in each.
+class ChangeRaceTest : public ::testing::TestWithParam<ChangeCase>, protected HelperSweep {
+protected:
+    bool Is(const char* what) const { return std::string(GetParam().What) == what; }
+
+    // The case's change tried once: 0, or the refusal. A rebuild's table is
+    // open only during the attempt.
+    int16_t TryChange(zad::TZadLocalSession& session) const {
+        if (Is("rename")) return session.RenameTable(kTable, kRenamed, {});
+        if (Is("recase")) return session.RenameTable(kTable, kRecased, {});
+        if (Is("drop")) return session.DeleteTable(kTable, {}, {}, 0);
+        int16_t slot = 0;
+        if (OpenNamed(session, kTable, slot) == nullptr) return slot < 0 ? slot : int16_t{-1};
+        const int16_t altered = AlterColumns(session, static_cast<uint16_t>(slot), "Ort", "Bild");
+        session.CloseRelation(static_cast<uint16_t>(slot), true, true);
+        return altered;
+    }
+
+    // The changed table is sound, with its index, the rows it was filled
+    // with, the committed row nr + 1000 and, when its insert returned, nr.
+    void ExpectChanged(zad::TZadLocalSession& session, int nr, bool inserted) const {
+        int16_t slot = 0;
+        zad::TZadTable* table = OpenNamed(session, Is("rename") ? kRenamed : kTable, slot);
+        ASSERT_NE(table, nullptr) << slot;
+        EXPECT_EQ(Columns(*table), Is("alter") ? kNewColumns : kOldColumns);
+        std::set<int32_t> numbers;
+        for (const tabletest::Row& row : tabletest::ReadRows(*table)) numbers.insert(row.Nr);
+        for (int n = 1; n <= kRows; ++n) EXPECT_EQ(numbers.count(n), 1u) << "row " << n;
+        EXPECT_EQ(numbers.count(nr + 1000), 1u) << "the committed transaction's row";
+        if (inserted) {
+            EXPECT_EQ(numbers.count(nr), 1u) << "the row whose insert returned";
+        }
+        EXPECT_GE(table->IndexNumberOfFile(kIndex), 0) << "its index is gone";
+        EXPECT_EQ(tabletest::CheckTable(*table), "");
+    }
+
+    // The deleted table does not open and left no file (the lock and moves
+    // files are no part of it); made again, it is empty.
+    void ExpectGone(zad::TZadLocalSession& session) const {
+        int16_t slot = 0;
+        EXPECT_EQ(OpenNamed(session, kTable, slot), nullptr);
+        EXPECT_EQ(slot, -37);
+        const std::vector<std::string> left = FilesStarting(
+            session, kTable, GetParam().Single, [](const std::string& name) {
+                return !(EndsWith(name, ".net") || EndsWith(name, ".mov"));
+            });
+        EXPECT_TRUE(left.empty()) << "left: " << left.front();
+        ASSERT_EQ(MakeTable(session), 0);
+        zad::TZadTable* table = OpenNamed(session, kTable, slot);
+        ASSERT_NE(table, nullptr) << slot;
+        EXPECT_EQ(table->GetRecordCount(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Races, ChangeRaceTest,
+                         ::testing::Values(ChangeCase{"rename", false}, ChangeCase{"rename", true},
+                                           ChangeCase{"recase", false}, ChangeCase{"recase", true},
+                                           ChangeCase{"alter", false}, ChangeCase{"alter", true},
+                                           ChangeCase{"drop", false}, ChangeCase{"drop", true}),
+                         [](const auto& info) { return Name(info.param); });
+
+TEST_P(ChangeRaceTest, ARowCommittedJustBeforeTheChangeIsInTheChangedTable) {
     constexpr int kRounds = 24;
-    const bool single = GetParam();
+    const bool single = GetParam().Single;
     MakeFolders(single);
     {
         auto session = OpenSessionOn(single);
@@ -492,6 +549,7 @@
         zad::TZadTable* table = OpenNamed(*session, kTable, slot);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(FillTable(*table, kRows), 0);
+        ASSERT_EQ(MakeIndex(*table), 0);
         EXPECT_EQ(session->CloseDatabase(), 0);
     }
     const Snapshot setup = FolderFiles();
@@ -512,12 +570,12 @@
         auto session = OpenSessionOn(single);
         other.WriteLine("go");
         std::this_thread::sleep_for(std::chrono::microseconds(400 * round));
-        int16_t renamed = -1;
-        for (int attempt = 0; renamed != 0 && attempt < 2000; ++attempt) {
-            renamed = session->RenameTable(kTable, kRenamed, {});
-            if (renamed != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(renamed, 0) << session->GetServices()->LastErrorCode;
+        int16_t changed = -1;
+        for (int attempt = 0; changed != 0 && attempt < 2000; ++attempt) {
+            changed = TryChange(*session);
+            if (changed != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(changed, 0) << session->GetServices()->LastErrorCode;
         std::string last;
         for (std::string line = other.ReadLine(120000); !line.empty();
              line = other.ReadLine(120000)) {
@@ -526,18 +584,16 @@
         other.Wait();
         const bool inserted = last == "returned";
         answered += inserted ? 1 : 0;
-        int16_t slot = 0;
-        zad::TZadTable* table = OpenNamed(*session, kRenamed, slot);
-        ASSERT_NE(table, nullptr) << slot;
-        std::set<int32_t> numbers;
-        for (const tabletest::Row& row : tabletest::ReadRows(*table)) numbers.insert(row.Nr);
-        EXPECT_EQ(numbers.count(nr + 1000), 1u) << "the committed transaction's row";
-        if (inserted) EXPECT_EQ(numbers.count(nr), 1u) << "the row whose insert returned";
+        if (Is("drop")) {
+            ExpectGone(*session);
+        } else {
+            ExpectChanged(*session, nr, inserted);
+        }
         EXPECT_EQ(session->CloseDatabase(), 0);
         if (HasFailure()) return;
     }
-    std::cout << "[ race     ] " << (single ? "in one file" : "in a folder") << ": " << answered
-              << " of " << kRounds << " inserts returned before the rename\n";
+    std::cout << "[ race     ] " << Name(GetParam()) << ": " << answered << " of " << kRounds
+              << " inserts returned\n";
 }
 
 }  // namespace
